An exception rule can only name one exact namespace and one exact executable path. Operators whose pods run in generated namespaces, or whose image ships many programs in one directory, need a near-identical rule for each, and a new namespace is never covered in advance.

A rule should accept a namespace such as `ci-*`, meaning all namespaces that begin with `ci-`, and an executable ending in `/`, meaning the programs beneath that directory. A bare `*` must not become a wildcard, and a path that climbs out through `..` must not count as beneath. Comparing two rules for coverage should understand both forms.

Both `Holds` and `Covers` pass the namespace and the executable through `Agrees`, which is `wanted.empty() || wanted == known`. A field is therefore either left out, which accepts anything, or equal to one exact string. There is nothing between the two. For a cluster that creates a namespace per build, the operator must either write a rule for each name or drop the namespace and make the rule far broader than intended.

Take a rule with `nameSpace` set to "ci-*" and an alarm from "ci-1482". Today the two strings are compared as they stand, they differ, and `Holds` is false. The same happens with `executable` set to "/opt/jdk/" and an alarm for "/opt/jdk/bin/java". Neither form is useful now, because a Kubernetes namespace cannot contain an asterisk and the path of a program does not end in a slash. That makes both spellings free to carry a new meaning without changing what a sensible existing rule does.

I prefer these two narrow forms to general glob matching. A glob in the executable would give a new meaning to characters that are legal in file names, and deciding whether one glob covers another is much harder than comparing two beginnings. `Covers` has to answer exactly that question, so the syntax should be one for which the answer is simple and exact. A trailing slash for a directory is also a convention that operators already know from other tools.

For the namespace, the asterisk counts as a mark only if it is the last character, is the only asterisk, and has some text before it. A bare "*" stays a literal and so matches no real namespace. If it were a wildcard, it would satisfy the namespace field while saying nothing about which pod is meant, and the rule structure expects an image, a digest or a namespace to be given. An operator who wants every namespace can leave the field out and identify the container by its image or digest.

The demand for a single asterisk matters for `Covers`. Suppose "a**" were read as the beginning "a*". Compared with another rule's "a*", it would seem to cover it, since that string does begin with "a*". Yet "a*" holds for the namespace "ab", and "a**" would not. With no asterisk allowed in the beginning, a pattern in the other rule can start with that beginning only if its own fixed text does. So "ci-*" covers "ci-build-*" and "ci-7", while "ci-build-*" does not cover "ci-*". One helper, `IsInNamespace`, can then serve both member functions.

For the executable, keeping the slash in the comparison gives a proper directory boundary. The rule "/opt/jdk/" holds for "/opt/jdk/bin/java" but not for "/opt/jdk-17/bin/java", because the latter does not start with "/opt/jdk/". The remaining trap is "/opt/jdk/../tool/run", which starts with the right text but names a program elsewhere. I look for a ".." segment in what follows the directory and refuse the match if there is one. Wrapping the remainder in slashes before searching for "/../" catches the segment at the start, in the middle and at the end, and leaves a name such as "..data" alone.

The same function is safe for `Covers`. If the other rule names a directory beneath this one, its text after this directory has no ".." segment, and neither has anything that it accepts after its own directory, so this rule accepts all of it as well. If the other rule names a single program, that program must itself lie beneath the directory. If the other rule leaves the executable out, the empty string does not start with "/opt/jdk/", so the narrower rule does not claim to cover the broader one.

An unknown fact still does not satisfy a given field. An empty namespace does not begin with "ci-", and an empty executable does not begin with a directory. Image and digest comparison stay as they are. I also leave labels exact: `Include` asks for the same value, and a container label may legitimately end in an asterisk, for example when it carries a schedule, so a wildcard there could silently widen a working rule.

The agent uses `Covers` to find an earlier rule that covers a later one, so an exact namespace rule after a matching "ci-*" rule will now be found as covered, which is the right result. `ToJson` copies each nonempty string unchanged, so both forms come out as written; a comment there should say so. The comment in `Covers` that speaks of fields being equal needs correcting. Whether the code that reads the configuration accepts an asterisk in a namespace still has to be checked.

Tests should pin down "ci-*" against "ci-1482", "prod" and an empty namespace, and a bare "*" against "prod". For paths they should take "/opt/jdk/" with a program beneath it, the "jdk-17" sibling and the ".." path. For `Covers` they should check both directions between a broad and a narrow pattern, the "a**" against "a*" case, and a rule with the field empty. Exact values should be included too, to show that they still match only themselves.

@@ -2,6 +2,8 @@
 #include "host/sdk/ExceptionRule.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/sdk/ImageReference.h"
 
@@ -13,6 +15,23 @@
 bool Agrees(const std::string& wanted, const std::string& known)
 {
     return wanted.empty() || wanted == known;
+}
+
+// A namespace whose only '*' is its last character stands for all that begin with the text before it.
+// A bare "*" does not: it would say nothing about which pod is meant.
+bool IsNamespacePattern(std::string_view wanted)
+{
+    return wanted.size() > 1 && wanted.find('*') == wanted.size() - 1;
+}
+
+// `known` may be a pattern too, when rules are compared. The text before the '*' holds no other '*', so
+// a pattern begins with that text only if all the namespaces that it stands for do.
+bool IsInNamespace(const std::string& wanted, const std::string& known)
+{
+    if (!IsNamespacePattern(wanted)) {
+        return Agrees(wanted, known);
+    }
+    return known.starts_with(std::string_view(wanted).substr(0, wanted.size() - 1));
 }
 
 bool IsSameImage(const std::string& wanted, const std::string& known)
@@ -27,6 +46,23 @@
     // Matches the image id or the part of imageDigest after its last '@'; with no '@', npos + 1 is
     // 0 and the whole digest is compared.
     return Agrees(wanted, alarm.imageId) || wanted == alarm.imageDigest.substr(alarm.imageDigest.rfind('@') + 1);
+}
+
+// Whether one of the segments is "..", so that the path may leave the directory that it is relative to.
+bool Climbs(const std::string& relativePath)
+{
+    return ("/" + relativePath + "/").find("/../") != std::string::npos;
+}
+
+// A wanted path that ends in '/' is a directory and stands for what is beneath it, at any depth.
+// `known` may be a directory too, when rules are compared.
+bool IsWithinPath(const std::string& wanted, const std::string& known)
+{
+    if (!wanted.ends_with('/')) {
+        return Agrees(wanted, known);
+    }
+    // The '/' is part of the comparison, so "/opt/a/" does not stand for "/opt/ab".
+    return known.starts_with(wanted) && !Climbs(known.substr(wanted.size()));
 }
 
 bool Include(const Labels& labels, const Labels& wanted)
@@ -53,8 +89,8 @@
 {
     // An empty detector set stands for every detector.
     return alarm.detector != nullptr && (detectors.empty() || detectors.contains(alarm.detector->name)) &&
-           IsSameImage(image, alarm.image) && HasDigest(digest, alarm) && Agrees(nameSpace, alarm.nameSpace) &&
-           Include(alarm.labels, labels) && Agrees(executable, alarm.executable);
+           IsSameImage(image, alarm.image) && HasDigest(digest, alarm) && IsInNamespace(nameSpace, alarm.nameSpace) &&
+           Include(alarm.labels, labels) && IsWithinPath(executable, alarm.executable);
 }
 
 bool ExceptionRule::Covers(const ExceptionRule& other) const
@@ -64,10 +100,12 @@
     const bool hasDetectors = detectors.empty() || (!other.detectors.empty() &&
                                                     std::includes(detectors.begin(), detectors.end(),
                                                                   other.detectors.begin(), other.detectors.end()));
-    // Each field must be empty here or equal in other, and this rule's labels must all be in
-    // other's, so other is never broader.
+    // Each field must be empty here or equal in other, or, for a namespace pattern or a directory,
+    // stand for all that other's field does; and this rule's labels must all be in other's. So other
+    // is never broader.
     return hasDetectors && IsSameImage(image, other.image) && Agrees(digest, other.digest) &&
-           Agrees(nameSpace, other.nameSpace) && Include(other.labels, labels) && Agrees(executable, other.executable);
+           IsInNamespace(nameSpace, other.nameSpace) && Include(other.labels, labels) &&
+           IsWithinPath(executable, other.executable);
 }
 
 Json::Value ExceptionRule::ToJson() const
@@ -79,7 +117,8 @@
                                      {"namespace", &nameSpace},
                                      {"executable", &executable}}) {
         // Empty fields are omitted; labels and detectors appear only when nonempty, since indexing
-        // and append create them.
+        // and append create them. A namespace pattern or a directory is written as it was given, with
+        // its final '*' or '/'.
         if (!value->empty()) {
             rule[key] = *value;
         }
